In full measuring mode the intermediate heat pump and the circulation pump can receive the wrong set value, depending on how they are controlled. With the heat pump under voltage control, the pump step sends it the circulation pump's value, and pumping out the reservoir sends it 0 V, although the reservoir is then counted as empty. A circulation pump under current control receives the heat pump's value. Each of the two should get its own value in the quantity it is controlled by, and pumping out should run the heat pump at its maximum voltage or current accordingly.

In the pump step, X is the set value of the intermediate heat pump and U is the set value of the circulation pump. Each of them is already a voltage or a current, depending on the control letter of its device. Both calls to w.ausgeben nevertheless pass X as the current and U as the voltage, and only the source and the control letter differ between the calls. That pairing is right for one combination only: a heat pump under current control together with a circulation pump under voltage control.

The other three combinations go wrong. If both devices are voltage controlled, both sources are given U as their voltage, so the heat pump follows the circulation pump. If both are current controlled, both are given X as their current. If the heat pump uses voltage and the circulation pump uses current, the two values are exactly swapped. This assumes that ausgeben picks the current or the voltage by its ivflag parameter. The signature and the existing calls suggest that it does, but I still have to check it in the implementation.

Pumping out the reservoir has the same weakness in a simpler form. It passes maximalstrom as the current and a fixed 0.0 as the voltage, together with the heat pump's own control letter. Under voltage control the 0.0 is the value that counts, so the heat pump stands still for the whole pumping time. Afterwards fuellstand is set to 0 anyway, so the run continues with a reservoir that is empty in the records but was never emptied.

Take both devices under voltage control, with X = 5 and U = 2.5. Today the heat pump's source gets current 5 and voltage 2.5 with letter V, which means 2.5 V instead of 5 V. With the new code it gets current 0 and voltage 5, and the circulation pump gets current 0 and voltage 2.5. In reservoir mode P is 0 and so X is 0, yet today the heat pump would still receive 2.5 V in the pump step. After the change it receives 0, which is what setting P to 0 is meant to achieve.

For pumping out, take a heat pump with a maximum current of 20 and a maximum voltage of 10. Under voltage control the present call passes 20 and 0.0, hence 0 V. The new call passes 0 and 10, hence 10 V. Under current control it passes 20 and 0 before and after, so a plant with a current-controlled heat pump pumps out exactly as it does now.

I put the pairing of value and quantity into one small helper, sende_sollwert, which takes a single set value, the control letter and the source. It places the value in the voltage argument for V and in the current argument for any other letter, and passes 0 for the other quantity. The header describes both set values with the same split, voltage under voltage control and otherwise current, so the sending side has to follow it. A second helper, maximaler_sollwert, chooses between maximalspannung and maximalstrom by the same test.

A smaller repair would be to swap arguments at each call with its own condition. That would repeat the test in several places, and the present fault comes precisely from call sites that pair values with quantities by position. Another option is to reuse the return value of ausgabewert_zwischenwaermepumpe when pumping out, since at nominal power it amounts to the maximum. I prefer to read the maximum directly, because the computed value can differ in the last digit and becomes 0 when the nominal power is not positive.

One difference exists even in the combination that works today. The heat pump call no longer carries U as its voltage, and the circulation pump call no longer carries X as its current; both pass 0 there instead. The pump-out call already sends 0 for the unused quantity, so this should be harmless as long as ausgeben honours the letter. The device letter 'S', the flag 'N' and the order of the two calls stay as they are, with the heat pump before the circulation pump.

The calls that switch the heat pump off pass 0 for both quantities and continue to do so through the helper. I route them through it as well, so that the pump-out function has one way of addressing the device and no longer needs its local quelle and iv. The comments that speak only of the maximum current have to mention the voltage too, and the comment in the pump step has to say which value belongs to which device.

A test should run the step in full mode with simulated devices for all four combinations of control letters, using different values for X and U, and check what each source receives. A further case should fill the reservoir to its maximum under voltage control and expect the maximum voltage during the pumping time and 0 afterwards. The same case under current control pins down the behaviour that must not move. Test mode needs no new case for the outputs, because these calls are made in full mode only.

@@ -24,6 +24,26 @@
 
 // Full measuring mode is the only mode that writes to the boards and waits on real time.
 bool vollmodus(const flagchar& numchar) { return numchar[ndata::messmodus] == "J"; }
+
+// The control letter V selects the voltage; any other letter selects the current, as in the
+// ausgabewert functions.
+bool spannungsgesteuert(char16_t steuerung) { return steuerung == u'V'; }
+
+// The set value for full power of a heat pump: its maximum voltage under voltage control, else its
+// maximum current.
+double maximaler_sollwert(const waermepumpe& wp) {
+    return spannungsgesteuert(wp.waermepumpe_steuerung) ? wp.maximalspannung.wert : wp.maximalstrom.wert;
+}
+
+// Sends the set value of one device of the pump board to the source of that device. The value goes
+// out as the quantity the device is controlled by; the other quantity is 0.
+void sende_sollwert(wetterstation& w, double sollwert, char16_t steuerung, const ssq& quelle,
+                    const anlage& a) {
+    const bool als_spannung = spannungsgesteuert(steuerung);
+    const double strom = als_spannung ? 0.0 : sollwert;
+    const double spannung = als_spannung ? sollwert : 0.0;
+    w.ausgeben(strom, spannung, quelle, zeichen(steuerung), 'S', 'N', a);
+}
 
 // The fill of the intermediate reservoir by the collector flow since the
 // last fill step.
@@ -41,12 +61,12 @@
 }
 
 // A full reservoir is pumped out by the intermediate heat pump at its
-// maximum current for the time that lifts its heat.
+// maximum current, or at its maximum voltage under voltage control, for the
+// time that lifts its heat.
 void reservoir_abpumpen(wetterstation& w, const steuerwerte& x, const flagchar& numchar, const datt& vdatt,
                         anlage& a) {
     const speicher& z = a.zwischenspeicher;
-    const ssq& quelle = a.zwischen_waermepumpe.strom_spannungs_quelle;
-    const char iv = zeichen(a.zwischen_waermepumpe.waermepumpe_steuerung);
+    const waermepumpe& zwp = a.zwischen_waermepumpe;
     // The second test keeps a reservoir whose maximum is 0 from being pumped out while it is
     // empty.
     if (z.fuellstand.wert >= z.spmax.wert && z.fuellstand.wert > 0.0) {
@@ -56,18 +76,19 @@
         if (!vollmodus(numchar)) {
             w.protokoll().wait(100.0);
         } else {
-            // Runs the heat pump at its maximum current for the pumping time and then switches it
-            // off.
-            w.ausgeben(a.zwischen_waermepumpe.maximalstrom.wert, 0.0, quelle, iv, 'S', 'N', a);
+            // Runs the heat pump at its maximum current or voltage for the pumping time and then
+            // switches it off.
+            sende_sollwert(w, maximaler_sollwert(zwp), zwp.waermepumpe_steuerung,
+                           zwp.strom_spannungs_quelle, a);
             warte_naechste_messung(w, 0.0, d);
-            w.ausgeben(0.0, 0.0, quelle, iv, 'S', 'N', a);
+            sende_sollwert(w, 0.0, zwp.waermepumpe_steuerung, zwp.strom_spannungs_quelle, a);
         }
         a.zwischenspeicher.fuellstand.wert = 0.0;
         w.setze_text("Edit40", "0");
         w.setze_text("Edit41", "0");
     } else if (vollmodus(numchar)) {
         // A reservoir that is not full keeps the intermediate heat pump switched off in full mode.
-        w.ausgeben(0.0, 0.0, quelle, iv, 'S', 'N', a);
+        sende_sollwert(w, 0.0, zwp.waermepumpe_steuerung, zwp.strom_spannungs_quelle, a);
     }
 }
 
@@ -219,12 +240,11 @@
     const double P = reservoir ? 0.0 : x.lnh;
     const double X = ausgabewert_zwischenwaermepumpe(w, P, a, vdatt);
     if (voll) {
-        // Both values go out once through each output's source setting; which value reaches which
-        // board is decided inside ausgeben.
-        w.ausgeben(X, U, a.zwischen_waermepumpe.strom_spannungs_quelle,
-                   zeichen(a.zwischen_waermepumpe.waermepumpe_steuerung), 'S', 'N', a);
-        w.ausgeben(X, U, a.umwaelzpumpe.strom_spannungs_quelle, zeichen(a.umwaelzpumpe.pumpe_steuerung), 'S',
-                   'N', a);
+        // Each device gets its own value through its own source: X goes to the intermediate heat
+        // pump and U to the circulation pump, each as the voltage or current it is controlled by.
+        sende_sollwert(w, X, a.zwischen_waermepumpe.waermepumpe_steuerung,
+                       a.zwischen_waermepumpe.strom_spannungs_quelle, a);
+        sende_sollwert(w, U, a.umwaelzpumpe.pumpe_steuerung, a.umwaelzpumpe.strom_spannungs_quelle, a);
     }
     berechne_deckungsgrad(w, x.equer_verbrauch, x.nh, x.ok, x.elp);
 
